The Eldorado road tests check what a run writes on the arcs only for the layer with a zero-length arc. The runs on the ordinary roads, with and without a watershed, and the run through the storm erosivity converter compare only totals and rounded per-watershed figures, so wrong sediment on individual arcs could go unnoticed. Please have those runs also check each arc's length, sediment and sediment per metre against the worked-out values, as strictly as the zero-length case does today. Refused erosivities and rates should also be shown to leave no per-metre sediment item on the layer.

An Eldorado run has two results. One is the text a person reads in the result box and the per-watershed window, and the other is the pair of items `sn_sp` and `sn_spkg_myr` that the run leaves on the arcs of the new layer. The tests treat the two unevenly. The zero-length test reads both items back and judges them arc by arc, while the totals test stops at the box text and the converter test stops at the box and the window.

The totals test is weak because its figure is coarse. Without a watershed it expects 1.3 Mg, which stands for 1294 kg: 944 kg on the 600 m road and 350 kg on the 80 m road. If a fault put 647 kg on each of the two arcs, the sum would still be 1294 kg, the box would still say 1.3 and the length would still be 0.7 km. The present checks would pass on a layer whose every arc is wrong.

The run over every watershed has the same gap. The comment works out 449, 548 and 647 kg for the three pieces of road 1 and 350 kg for road 2, yet only the rounded sum, 2 Mg for 1994 kg, is compared. The expected values are already there in prose, so the missing step is to hold the layer to them.

The converter test is finer, since the window lists 1641, 1068 and 969 kg for the three watersheds. Those are whole kilograms, though, and the figure for "Mill, Upper" is a sum of two arcs. The arcs themselves should hold 870.2 and 771.2 kg there, 969.2 kg on the 200 m piece and 1068.2 kg on the 300 m piece. Nothing compares these decimals today, and nothing in that test looks at the sediment per metre.

The code that does this properly is the tail of the zero-length test. It reads three columns, checks their sizes, rounds and sorts, and compares. Copying it into two more tests would give three versions that can drift apart, so I move it into the fixture as `ExpectEldoradoArcs`, next to the `HasArcItem` helper it resembles. It takes the layer and the expected pairs of length and sediment, and the zero-length test then calls it like the others.

One check in that tail cannot move as it stands. It accepts a per-metre value close to either 8.702 or 4.846, whichever arc it belongs to, and those two numbers are specific to the zero-length layer. In the shared form I derive the per-metre value from the expected arc itself, as expected sediment divided by expected length, with the same tolerance of 1e-4. For 870.2 kg over 100 m that gives 8.702 and for 969.2 kg over 200 m it gives 4.846, so the old numbers are still required, and now each on its own arc.

The old loop also compares `sn_spkg_myr` with the recorded `sn_sp` divided by the recorded length. I keep that check, because it uses the stored values before any rounding. The comparison with the expected sediment rounds to one decimal first, so an error of a few hundredths of a kilogram in one item alone would get past it. With both checks in place, nothing the zero-length case verifies today becomes looser.

An arc of length 0 needs its own branch, since there is nothing to divide by. The expected pair for it is 0 and 0, and the per-metre item must be exactly -999, as the present test demands. I choose the branch from the expected length. A recorded length slightly above 0 would still be caught, because the first loop divides by any recorded length that is not 0 and would not arrive at -999.

The order of the records should not matter, particularly after a watershed clip, where I have no reason to rely on it. Both lists are therefore sorted before they are compared. The found list holds tuples of rounded length, rounded sediment and per-metre value, so each per-metre value travels with its arc through the sort. That is what makes it possible to compare it with the right expected arc.

A missing item must fail cleanly instead of throwing from `std::stod`. `Column` answers a missing item with a single explanatory text, so its size is 1. Each run here expects at least two arcs, so the size assertions stop the helper before any number is parsed. They also catch an arc too many, for instance if the clip produced an extra piece.

In the totals test the tuple of three strings becomes a small local struct with the arcs as a fourth member. A tuple with a vector inside would also work, but the named fields read better next to the expected lengths. I add a `SCOPED_TRACE` with the layer name, since both runs now report failures from the same helper. The steps of the session and the expected box texts stay as they are.

The per-metre tolerance has to suit the new values too. 647 kg over 300 m is 2.15667 and does not end after three decimals, unlike 8.702. The table type keeps an F item's binary value, in single precision for 4 bytes, and uses the item's decimals only for its shown form, while `Value` gives the file's form. The 1e-4 tolerance should therefore hold for these lengths as well. I do infer from the worked-out comments that the clipped layer holds exactly four arcs, which the size assertion pins down.

The refusal test deserves the matching addition. It already says that a refused value leaves no `sn_sp` on the layer, but a run that got as far as adding only the per-metre item would pass. Asking for the absence of `sn_spkg_myr` as well closes that, and it covers the same pair of items that the successful runs are now held to. For a refused erosivity of "1e308" the expected answer is simply that neither item is there.

What this pins down is the layer itself as well as the report about it. The run without a watershed must leave 944 and 350 kg, the run over every watershed 449, 548, 647 and 350 kg, and the converter run 870.2, 771.2, 969.2 and 1068.2 kg, each with its per-metre value. No program behaviour changes, and the checks on boxes and windows remain beside the new ones.

@@ -41,6 +41,43 @@
   }
   bool HasArcItem(const std::string& cover, const char* item) const {
     return ws::Coverage(Mill() / cover).ReadTable("aat").FindItem(item) >= 0;
+  }
+  // What an Eldorado run wrote on the arcs of `layer`, whatever the order of
+  // the records: `arcs` holds the length (m) and the SP (kg, to one decimal)
+  // of each arc. An arc with a length gets its SP per metre too; an arc of
+  // length 0 gets no SP and the no-data value -999 per metre.
+  void ExpectEldoradoArcs(const std::string& layer, std::vector<std::pair<double, double>> arcs) const {
+    const std::vector<std::string> lengths = Column(layer, "aat", "LENGTH");
+    const std::vector<std::string> sp = Column(layer, "aat", "sn_sp");
+    const std::vector<std::string> perMetre = Column(layer, "aat", "sn_spkg_myr");
+    ASSERT_EQ(lengths.size(), arcs.size());
+    ASSERT_EQ(sp.size(), arcs.size());
+    ASSERT_EQ(perMetre.size(), arcs.size());
+    std::vector<std::tuple<double, double, double>> found;  // length, SP, SP per metre
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const double length = std::stod(lengths[i]);
+      const double kg = std::stod(sp[i]);
+      const double kgPerMetre = std::stod(perMetre[i]);
+      // The two items agree as they are stored, before any rounding.
+      if (length != 0) {
+        EXPECT_NEAR(kgPerMetre, kg / length, 1e-4) << "record " << i + 1;
+      }
+      found.emplace_back(std::round(length), std::round(kg * 10) / 10, kgPerMetre);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const auto& [metres, kg] = arcs[i];
+      const auto& [foundMetres, foundKg, kgPerMetre] = found[i];
+      EXPECT_EQ(foundMetres, metres);
+      EXPECT_EQ(foundKg, kg) << "arc of " << metres << " m";
+      if (metres == 0) {
+        EXPECT_EQ(kgPerMetre, -999);
+      } else {
+        // As the 4-byte items hold it.
+        EXPECT_NEAR(kgPerMetre, kg / metres, 1e-4) << "arc of " << metres << " m";
+      }
+    }
   }
   // The road preparation page: the gradients of the copy from elev.
   static std::string Gradients() {
@@ -167,9 +204,19 @@
 //   with every watershed: road 1 in pieces of 100, 200 and 300 m: 449, 548,
 //     647; road 2: 350; 1994 kg: 2 Mg.
 //   680 m of road: 0.7 km both times.
+// The arcs of the new layer hold these kilograms one by one, and each its
+// kilograms per metre: a total alone would not tell them apart.
 TEST_F(RoadMillSessions, EldoradoTotalsWithAndWithoutAWatershed) {
-  const std::tuple<std::string, std::string, std::string> runs[] = {{"", "1.3", "rdse"}, {AllSheds(), "2", "rdse2"}};
-  for (const auto& [watershed, mg, layer] : runs) {
+  struct Totals {
+    std::string watershed, mg, layer;
+    std::vector<std::pair<double, double>> arcs;  // length, SP
+  };
+  const Totals runs[] = {
+      {"", "1.3", "rdse", {{600, 944}, {80, 350}}},
+      {AllSheds(), "2", "rdse2", {{100, 449}, {200, 548}, {300, 647}, {80, 350}}},
+  };
+  for (const auto& [watershed, mg, layer, arcs] : runs) {
+    SCOPED_TRACE(layer);
     const std::string session = RoadModelPage(watershed, layer, "SPRE_ENF_Option") + Gradients() +
                                 "type SPRE_ENF_frm.SE_Txt 1000\n"
                                 "answer OK\n"
@@ -180,6 +227,7 @@
     EXPECT_NE(out_.find("processed here is: " + mg + "\nThe length of roads (km) is: 0.7\n"), std::string::npos)
         << out_;
     EXPECT_EQ(out_.find("Severity"), std::string::npos) << out_;
+    ExpectEldoradoArcs(layer, arcs);
   }
 }
 
@@ -217,6 +265,7 @@
     EXPECT_EQ(out_.find("calculations are complete"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("Total SP"), std::string::npos) << out_;
     EXPECT_FALSE(HasArcItem(layer, "sn_sp")) << out_;
+    EXPECT_FALSE(HasArcItem(layer, "sn_spkg_myr")) << out_;
   }
 }
 
@@ -341,6 +390,9 @@
                       "Rd Fork\t1068\nÉlan Creek\t969\n"),
             std::string::npos)
       << out_;
+  // The arcs keep the decimals the window leaves out, and the two roads of
+  // "Mill, Upper" apart.
+  ExpectEldoradoArcs("rdsws", {{100, 870.2}, {80, 771.2}, {200, 969.2}, {300, 1068.2}});
 }
 
 // The rate editor refuses "1,5" (no number in the "." locale) with a box and
@@ -468,30 +520,8 @@
         << out_;
     EXPECT_EQ(out_.find("Severity"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("division"), std::string::npos) << out_;
-    const std::vector<std::string> lengths = Column(run.layer, "aat", "LENGTH");
-    const std::vector<std::string> sp = Column(run.layer, "aat", "sn_sp");
-    const std::vector<std::string> perMetre = Column(run.layer, "aat", "sn_spkg_myr");
-    ASSERT_EQ(lengths.size(), run.arcs.size());
-    ASSERT_EQ(sp.size(), run.arcs.size());
-    ASSERT_EQ(perMetre.size(), run.arcs.size());
-    // Each arc as worked out above, whatever the order of the records.
-    std::vector<std::pair<double, double>> expected = run.arcs, found;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const double length = std::stod(lengths[i]);
-      const double kg = std::stod(sp[i]);
-      const double kgPerMetre = std::stod(perMetre[i]);
-      found.emplace_back(std::round(length), std::round(kg * 10) / 10);
-      if (length == 0) {
-        EXPECT_EQ(kgPerMetre, -999);
-      } else {
-        // 8.702 or 4.846, as the 4-byte items hold them.
-        EXPECT_NEAR(kgPerMetre, kg / length, 1e-4);
-        EXPECT_TRUE(std::abs(kgPerMetre - 8.702) < 1e-4 || std::abs(kgPerMetre - 4.846) < 1e-4) << kgPerMetre;
-      }
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    // Each arc as worked out above: 8.702 or 4.846 kg a metre, or -999.
+    ExpectEldoradoArcs(run.layer, run.arcs);
   }
 }
 
